When a page's call is refused because its body is not a JSON object, `read_call_arguments` gives one fixed text, "the arguments of a call must be a JSON object". The same text covers a raw NUL byte, malformed or truncated JSON, and valid JSON of another type, so a page author cannot tell what went wrong.

Let the refusal go on to give the reason: where the NUL byte is, at which byte of the body reading as JSON fails, or which JSON type arrived instead. Positions must refer to the body as sent, including bodies that carry a long string. What is accepted or refused must not change.

`read_call_arguments` folds three different failures into one condition. A body with a NUL byte becomes a discarded `Json` without being parsed, a body that is not JSON comes back discarded from `parse_call_arguments`, and a body such as `[1,2]` parses but is not an object. All three end in the same `fail` text. The information exists at the moment of the refusal, or can be recovered there, and is then dropped.

The error text is the right place for it. Failures in this program are values that carry one human-readable text, which the page, an event or a diagnostic line shows, and the GTK backend gets its parsed arguments from this function. Printing to stderr from here would leave the page with the same vague sentence. I keep the present sentence as the opening of the new text and append ", but" and the reason, so anything that looks for the old words still finds them. A check that compares the whole text for equality would need the longer wording, and that has to be verified in the existing tests.

The NUL case is the simplest. `body.find` already yields the index, but it is reduced to a bool at once. Keeping the index lets the function return early with the position. For `{}` followed by one NUL byte, the present text is the fixed sentence, and the new one ends with "the body holds a NUL byte at byte 3 of 3". I count bytes from 1 throughout, because the JSON library counts its own positions that way.

For malformed JSON, `Json::parse` is called with exceptions off, so it returns a discarded value and no position. Letting it throw and catching the exception is one way out, but a number too large for a double is refused with an out-of-range exception, which has no byte field. The library's SAX interface passes a position to `parse_error` for that refusal too. A small handler that accepts every value and notes only that position therefore covers both, builds no tree and throws nothing.

I leave the library's own message out of the text. It quotes the token read last, which may be very long when a page hands over a file as a string. When a long string has been cut out, the library also sees the placeholder, whose random part should not reach the page. The position alone is short and safe to show.

That cut is the one real trap. With a long string present, the library parses `rest`, where the placeholder literal takes the string's place, so a position in `rest` is wrong for the body once it lies beyond that literal. Up to and including the opening quote, at byte `large.open + 1`, both texts agree. After that, the position grows by the length of the original literal, `large.length() + 2`, minus the size of the stand-in. The stand-in is a valid string, so the library can stop inside it only at its closing quote, and the same shift maps that quote to the original closing quote.

Take `{"data":"…","x":}` with 70000 letters in the string, which makes 70016 bytes. The library fails at the final brace, six bytes after the stand-in, and the shift turns that into byte 70016 of 70016. Without the shift, the text would name a byte inside the letters, which is worse than no position. A short example is `{"path": tmp}`: the library takes `t` for the start of `true` and stops at the `m`, so the text ends with "reading the body as JSON fails at byte 11 of 13".

A truncated body needs its own wording. For `{"a":1` the library reports position 7 although the body has 6 bytes, because it counts the attempt to read past the end. "Byte 7 of 6" would look like a bug, so a position above the size reads "fails at its end, after 6 bytes". The size has to be taken before the body is moved into the parser.

For valid JSON of the wrong type, `type_name()` is enough: `[1,2]` gives "the body is of JSON type array". `describe_json_value` also exists for refusals, but it quotes the value, and whether it shortens a very long string would have to be checked first.

The signature of `parse_call_arguments` is fixed by its header, so the parsing moves into an internal function that also reports the position, and the public one passes its body through and ignores that number. The values stay those of `Json::parse`; the second reading happens only after a refusal and stops where the first one did. Tests should pin the texts for a NUL byte, a truncated body, a bad literal and an array, plus errors before and after a long string, where the shift could go wrong.

@@ -93,6 +93,36 @@
   return text;
 }
 
+// Notes where the JSON library gives up on a text and keeps no values.
+struct RefusalFinder : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The byte, counted from 1, at which the JSON library refuses `text`; one
+// past the last byte when it fails at the end.
+std::size_t refusal_position(const std::string& text) {
+  RefusalFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.position;
+}
+
 // The string value equal to `value` anywhere in `root`. Walked without
 // recursion, so that deeply nested arguments cannot exhaust the stack.
 Json* find_string(Json& root, const std::string& value) {
@@ -108,18 +138,28 @@
   return nullptr;
 }
 
-}  // namespace
-
-Json parse_call_arguments(std::string body) {
+// The value that parse_call_arguments gives. When it is discarded,
+// `refused_at` is set to the refusal_position of `body`.
+Json parse_or_locate(std::string body, std::size_t& refused_at) {
   if (body.empty()) return Json::object();
   const Quoted large = longest_plain_value(body);
-  if (!large.found()) return Json::parse(body, nullptr, false);
-
+  if (!large.found()) {
+    Json args = Json::parse(body, nullptr, false);
+    if (args.is_discarded()) refused_at = refusal_position(body);
+    return args;
+  }
+
+  const std::string stand_in = Json(placeholder()).dump();
   std::string rest(body, 0, large.open);
-  rest += Json(placeholder()).dump();
+  rest += stand_in;
   rest.append(body, large.close + 1);
   Json args = Json::parse(rest, nullptr, false);
-  if (args.is_discarded()) return args;
+  if (args.is_discarded()) {
+    refused_at = refusal_position(rest);
+    // Past the opening quote, `rest` is behind `body` by what the cut saved.
+    if (refused_at > large.open + 1) refused_at += large.length() + 2 - stand_in.size();
+    return args;
+  }
   // A later duplicate of its key may have replaced the placeholder, and the
   // string then goes the way the JSON library sends such a value.
   if (Json* slot = find_string(args, placeholder())) {
@@ -128,6 +168,17 @@
     *slot = Json(std::move(body));
   }
   return args;
+}
+
+Error not_an_object(const std::string& why) {
+  return fail("the arguments of a call must be a JSON object, but " + why);
+}
+
+}  // namespace
+
+Json parse_call_arguments(std::string body) {
+  std::size_t refused_at = 0;
+  return parse_or_locate(std::move(body), refused_at);
 }
 
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
@@ -171,10 +222,22 @@
   }
   // No JSON text holds a raw NUL byte, and the JSON library would end the
   // text there and take what came before.
-  const bool has_nul = body.find('\0') != std::string::npos;
-  Json args = has_nul ? Json(Json::value_t::discarded) : parse_call_arguments(std::move(body));
-  if (args.is_discarded() || !args.is_object()) {
-    return fail("the arguments of a call must be a JSON object");
+  const std::size_t size = body.size();
+  const std::size_t nul = body.find('\0');
+  if (nul != std::string::npos) {
+    return not_an_object("the body holds a NUL byte at byte " + std::to_string(nul + 1) +
+                         " of " + std::to_string(size));
+  }
+  std::size_t refused_at = 0;
+  Json args = parse_or_locate(std::move(body), refused_at);
+  if (args.is_discarded()) {
+    const std::string where =
+        refused_at > size ? "its end, after " + std::to_string(size) + " bytes"
+                          : "byte " + std::to_string(refused_at) + " of " + std::to_string(size);
+    return not_an_object("reading the body as JSON fails at " + where);
+  }
+  if (!args.is_object()) {
+    return not_an_object(std::string("the body is of JSON type ") + args.type_name());
   }
   return args;
 }
